The monitor cost benchmark does too much inside `main`. The per-group loop samples the two series, computes the median of each one twice and formats the report. The code that creates the temporary home directory also sits in `main`, and the check for a null or empty C string is spelled out separately for `TMPDIR` and for the monitor's reply. Please simplify this so that `main` reads as a short sequence of steps and each median is computed once per group. The measured calls, their order, the printed report and the failure messages must stay as they are.

This is a behaviour-preserving cleanup of the benchmark's `main`. The loop over `kMeasuredGroups` does three jobs in one body: it collects two vectors of samples, reduces them to medians, and prints four lines. The reduction is the clearest duplication. `bench::median(whole)` appears once for the monitor row and again in the ratio, and `bench::median(floors)` does the same for the floor row.

The repeated medians do not make the figures wrong. `bench::median` takes its vector by value and is deterministic, so both calls on the same samples return the same number. The cost is in reading the code: a reader has to check that the ratio is built from the same two values as the rows above it, and a later change to the statistic would have to touch four calls. There is also a needless vector copy and partial sort per repeated call, although that happens after the sampling loop and so outside any timed interval.

I want a small aggregate, `Medians`, that holds one group's two results, filled by a function called `measure` and read by a function called `print_medians`. The ratio is then `medians.monitor / medians.floor`, which is visibly the quotient of the two printed values before rounding. I considered just naming two local doubles in the loop. That would remove the double computation, but sampling and formatting would still be mixed together in `main`, and that mixture is the larger obstacle to reading it.

The sampling order matters to what the benchmark claims, so `measure` has to preserve it. On each pass today the floor is timed first and the monitor second, so the two series alternate call by call and a slow period on the machine affects both. I keep one loop with the two `push_back` calls in the same order, and I pass the floor before the monitor in the parameter list so that the signature follows that order. Timing one whole series and then the other would be simpler to generalise, but it would give up that pairing.

`measure` is a template over the two callables because `bench::time_us` already is one. Taking `std::function` would add an indirect call inside the timed interval, which is undesirable next to a floor as small as one `stat` and one scan. The lambdas capture by reference, so copying them into `measure` and on into `time_us` copies only references, and the shared state behind them, such as `next_member`, still advances across calls. The monitor lambda still wraps `monitor_in(group.number)`, so building the member string stays inside the timed region as it is now.

As an example, take three passes where the monitor samples are 4.0, 2.0 and 9.0 and the floor samples are 1.0, 2.0 and 2.5. The present lines compute 4.0 twice and 2.0 twice, then print 4.00, 2.00 and 2.0x. With the new code each median is computed once, stored in `Medians`, and the same three values are printed. I carry the format strings over character for character, including their hand-aligned padding, and the group label is still printed only after that group's sampling has finished.

The other repetition is the test for a C string with no text. The `TMPDIR` lookup uses `base != nullptr && *base != '\0'`, and the reply check inside `monitor_in` uses the same expression on `reply`. A one-line `is_empty` states that rule once. The null test must stay first, because `getenv` returns null for an unset variable and the reply check already allows a null reply. The helper runs inside the timed monitor call, but it performs the same two comparisons that are there today, so it adds no work of its own.

Creating the directory moves into `make_home`, which returns the finished path. It keeps a mutable string internally because `mkdtemp` overwrites the trailing X characters in place, while `main` can now hold the result as `const`. With `TMPDIR` unset or set to an empty string, the template is `/tmp/qunguan-monitor-XXXXXX` both before and after; with `TMPDIR` set to `/var/tmp` it is `/var/tmp/qunguan-monitor-XXXXXX`. A failed `mkdtemp` still ends the program through `fail("mkdtemp")`. I leave the `setenv` call and the writing of the store in `main`, since they are single steps that already read clearly.

One limit carries over unchanged. A message count of zero leaves both vectors empty, and `bench::median` requires a non-empty vector, so such an argument is invalid today and remains invalid. Choosing a policy for it would change behaviour, which this cleanup is meant to avoid. No new include is needed, because the helpers use only strings, vectors and C library calls that the program already relies on.

There is no natural unit test for wall-clock figures, so the check is a run with a small message count. It should print the same labels and columns as before, with each ratio agreeing with the two rows above it up to rounding. Runs with `TMPDIR` unset, empty and pointing at a writable directory would cover both outcomes of `is_empty` in `make_home`. A clean message has to pass the reply check in all of the groups, as it must today.

@@ -28,19 +28,52 @@
 using Command = const char* (*)(const char*, const char*, const char*, const char*, const char*);
 using namespace monitor_cost;
 
+// One group's figures: the medians of its two series, in microseconds per message.
+struct Medians {
+  double monitor;
+  double floor;
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "monitor_cost_bench: %s\n", what);
   std::exit(1);
+}
+
+bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Makes a new directory for the store, under TMPDIR or else /tmp, and returns its path.
+std::string make_home() {
+  const char* base = std::getenv("TMPDIR");
+  std::string home = std::string(is_empty(base) ? "/tmp" : base) + "/qunguan-monitor-XXXXXX";
+  if (mkdtemp(home.data()) == nullptr) fail("mkdtemp");
+  return home;
+}
+
+// Times `floor` and `monitor` in turn, `messages` calls of each.
+// REQUIRES: messages > 0.
+template <class Floor, class Monitor>
+Medians measure(int messages, Floor floor, Monitor monitor) {
+  std::vector<double> monitor_times, floor_times;
+  for (int i = 0; i < messages; ++i) {
+    floor_times.push_back(bench::time_us(floor));
+    monitor_times.push_back(bench::time_us(monitor));
+  }
+  return {bench::median(monitor_times), bench::median(floor_times)};
+}
+
+void print_medians(const Group& group, const Medians& medians) {
+  std::printf("%s\n", group.label);
+  std::printf("  monitor, per message:                              %10.2f\n", medians.monitor);
+  std::printf("  floor: stat + a scan of the message:               %10.2f\n", medians.floor);
+  std::printf("  monitor / floor:                                   %9.1fx\n",
+              medians.monitor / medians.floor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const char* base = std::getenv("TMPDIR");
-  std::string home =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qunguan-monitor-XXXXXX";
-  if (mkdtemp(home.data()) == nullptr) fail("mkdtemp");
+  const std::string home = make_home();
   const std::string store = home + "/" + qunguan::kStoreFileName;
   setenv("QUNGUAN_HOME", home.c_str(), 1);
   write_store(store);
@@ -55,7 +88,7 @@
   auto monitor_in = [&](const char* group) {
     const std::string member = group == kSettingsGroup ? std::to_string(++next_member) : kMember;
     const char* reply = monitor(message.c_str(), "", group, member.c_str(), "");
-    if (reply != nullptr && *reply != '\0') fail("the message was not clean");
+    if (!is_empty(reply)) fail("the message was not clean");
   };
   volatile const void* scanned = nullptr;
   auto floor = [&] {
@@ -72,18 +105,8 @@
   std::printf("store about 1 MiB, %d messages, medians in microseconds per message\n", messages);
   std::printf("first message, full list (file read, list compiled): %10.1f\n", first);
   for (const Group& group : kMeasuredGroups) {
-    std::vector<double> whole, floors;
-    for (int i = 0; i < messages; ++i) {
-      floors.push_back(bench::time_us(floor));
-      whole.push_back(bench::time_us([&] { monitor_in(group.number); }));
-    }
-    std::printf("%s\n", group.label);
-    std::printf("  monitor, per message:                              %10.2f\n",
-                bench::median(whole));
-    std::printf("  floor: stat + a scan of the message:               %10.2f\n",
-                bench::median(floors));
-    std::printf("  monitor / floor:                                   %9.1fx\n",
-                bench::median(whole) / bench::median(floors));
+    const Medians medians = measure(messages, floor, [&] { monitor_in(group.number); });
+    print_medians(group, medians);
   }
   dlclose(module);
   unlink(store.c_str());
